Decoded images whose pixels are stored as R, G, B, A bytes currently need a second full-size buffer to become editor pixels, although both layouts take four bytes a pixel. Accept unshared images of this kind without that extra memory, so large pictures are less likely to be refused as out of memory.

On its way to an editor, an image must end up as `Format_ARGB32_Premultiplied`. The present code handles two layouts where they lie: `Format_RGB32` is only reinterpreted, and `Format_ARGB32` goes through `premultiplyInPlace`. By its own comment, any other format is converted a band at a time, which builds a new image next to the old one. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` fall into that last group, although they differ from the ARGB32 formats only in byte order. For a 7680 x 4320 picture, the second buffer is 132,710,400 bytes that the conversion does not need.

I reorder these three formats in place first, each to its ARGB32 counterpart, and let the existing branches finish the work. Straight alpha then still goes through `premultiplyInPlace`, so there is no second premultiplication routine to maintain. `QImage::rgbSwap` looks shorter, but it keeps the format and gives the ARGB32 layout only on little-endian machines. Composing each pixel with `qRgba` from its four bytes works on either byte order. It is a plain loop on the calling thread, so it respects the rule against waiting for Qt's thread pool.

Take an RGBA8888 pixel with bytes 10 20 30 80 in hexadecimal. Today it is converted into a separate image. With the change it becomes 0x80102030 in the same memory, and premultiplying then gives 0x80081018, which should also be what the band conversion produces. An RGBX8888 pixel 10 20 30 FF becomes 0xff102030. For that format I write 255 as alpha whatever the fourth byte holds, because the `Format_RGB32` branch relies on opaque pixels being 0xffRRGGBB.

A shared image is still copied once, because `bits()` detaches it, so the caller's picture stays untouched. If that copy fails, `bits()` returns null and the result is `outOfMemory`. A `QImage` wrapped around a writable external buffer would be rewritten in that buffer, so it still has to be checked that no caller passes one it reuses. Tests should pin down the resulting pixels for the three formats, including partial alpha, and that a shared source keeps its format and pixels.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Pixels stored as R, G, B, A bytes rewritten in place as the ARGB32 format of the same alpha;
+// any other format is left as it is. False when a shared image can't be copied first.
+bool reorderToArgb32(QImage& image)
+{
+    const QImage::Format from = image.format();
+    const QImage::Format to = from == QImage::Format_RGBX8888   ? QImage::Format_RGB32
+                              : from == QImage::Format_RGBA8888 ? QImage::Format_ARGB32
+                              : from == QImage::Format_RGBA8888_Premultiplied
+                                  ? QImage::Format_ARGB32_Premultiplied
+                                  : from;
+    if (to == from) return true;
+    if (!image.bits()) return false;
+    const bool opaque = to == QImage::Format_RGB32;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* bytes = image.scanLine(y);
+        auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, bytes += 4)
+            pixels[x] = qRgba(bytes[0], bytes[1], bytes[2], opaque ? 255 : bytes[3]);
+    }
+    return image.reinterpretAsFormat(to);
+}
+
 std::expected<BaseImage, ImageReadError> acceptOrThrow(QImage image, qint64 maxPixels)
 {
     if (image.isNull()) return std::unexpected(ImageReadError::outOfMemory);
@@ -31,8 +53,9 @@
     if (!convertToSrgb(image)) return std::unexpected(ImageReadError::outOfMemory);
     // One copy of the pixels at most, and no conversion on Qt's thread pool (which waits for
     // ever when its threads can't start): opaque pixels (0xffRRGGBB) are premultiplied already,
-    // so only the format changes; straight alpha is premultiplied where it lies; any other
-    // format is converted a band at a time.
+    // so only the format changes; straight alpha is premultiplied where it lies; R, G, B, A
+    // bytes are first reordered in place; any other format is converted a band at a time.
+    if (!reorderToArgb32(image)) return std::unexpected(ImageReadError::outOfMemory);
     if (image.format() == QImage::Format_RGB32)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     else if (image.format() == QImage::Format_ARGB32 && !premultiplyInPlace(image))
